The built-in defaults are stated twice in the settings code: once for a reset and once for the keys that LoadSettings finds missing or unreadable. A comment has to warn maintainers to change both together. The label colours, fonts and times are also spelled out separately for loading, saving, applying and reading back, so a new one is easily forgotten in one of those places. I want each setting's default stated once, and each of these settings described once for all four jobs. File contents, key order, limits, error behaviour and loaded values must stay as they are.

The present code holds the same knowledge in several places. LoadSettings names the section, key, default and limits of the time settings, and SaveSettings names the same sections and keys again. CurrentValues copies the globals into a SettingsValues one by one, and Store copies them back one by one. The comment above Store admits the cost: a new setting needs a line in both of these functions, besides the load and save functions.

If one of those lines is forgotten, nothing complains. The comment above Store says that without its line there, a loaded or default value would never take effect. A missing line in SaveSettings would mean that the value never reaches the file. None of these mistakes is a compile error, so I want the structure to prevent them instead of a comment.

The defaults have the same weakness. DefaultColor is the text "clred", and ColorReader uses it for a missing or unreadable key. A reset takes clRed from SettingsValues and DefaultFont instead, as the comment above DefaultColor says, and that comment asks the reader to change both together. The header describes ResetSettingsToDefaults as giving the values that LoadSettings gives without a settings file, so the two sources must agree for that promise to hold.

Suppose a maintainer changes the initial value of alertColor in SettingsValues to clYellow, which is 0x00FFFF. Under the present lines a reset would give 0x00FFFF, but a load from an empty file would convert "clred" and give clRed, 0x0000FF. With the new lines the load takes defaults.alertColor from DefaultValues, turns it into text and back, and gets 0x00FFFF as well. Today's defaults agree, so nobody sees a different colour now.

I therefore let LoadSettings build one DefaultValues result and take every default from it: map colours, label colours, both fonts, the times and the switches. The literals 60, 0 and 1 in the three ReadBounded calls disappear, and so does the separate TOptionSwitches object. The switches still fall back to their built-in defaults and not to the current ones, because DefaultValues does not start from the globals.

For the copying I follow the pattern that the switches already use, where a row ties a key to a member and one loop serves all rows. Each new row holds the key, a pointer to the SettingsValues member and a pointer to the global. CurrentValues and Store loop over the same rows as LoadSettings and SaveSettings. A new label colour, font or time then needs its member, its global and one row, and all four functions pick it up.

I considered one table for every kind of setting, but the kinds differ too much. A time has limits, a colour can raise a conversion error, and a font occupies a whole section with three keys. A common row type would need a tag and a switch statement, or a set of function pointers, which is harder to read than three small tables with typed members. The map colours stay an array with generated keys, since a loop over the layers already handles them.

I also considered dropping SettingsValues and reading straight into the globals through the pointers. That would lose a property worth keeping: the comment inside ColorReader says that an exception other than a conversion error leaves before anything has been stored. The rows therefore carry both pointers. Loading writes to the member, and only Store writes to the global.

The order of the rows matters. It decides which unreadable colour is met first, and therefore which error is raised at the end of a load. When SaveSettings adds keys to a file that lacks them, it probably also decides the order in which they appear. I keep alertcolor, normalcolor, backcolor, then posifnt before voofnt, then alerttime, difutc and intcalc, which is the order both functions use today. The comment on the tables says so, because a later reader could otherwise sort the rows without noticing the effect.

ColorReader now takes the default as a TColor. For a missing key it passes ColorToString of that default to ReadString and converts the result back. ColorToString is documented to give a colour name or a "$" number, and StringToColor accepts both, so a missing key still raises no error. On an EConvertError it returns the default directly, which spares a second conversion. The first exception is still the one that is kept.

A typing mistake shows that this path is unchanged. With alertcolor=clrde in the file, StringToColor raises EConvertError, the reader keeps it, and the colour becomes clRed under both the present and the new lines. The remaining keys are still read, Store applies everything, and the kept error is raised afterwards. The only difference is where clRed comes from.

The limits move into the time rows with their present values. An entry of difutc=15 is clamped to 12 and intcalc=0 becomes 1, exactly as now, while alerttime keeps the full range of a short. ReadBounded still clamps the integer before narrowing it, and the limits stay int so that its signature need not change. The explanation about hand-edited files and the timer period moves along with the numbers.

ReadFont gets the default font as a further parameter and takes its colour, family and point size from there. An empty face name still leaves the family that the font had, and attributes that the file does not hold still pass through, because the font being filled starts from CurrentValues. The tables contain only addresses and constants, so they are constexpr and ready before any dynamic initialisation. That matters because Store also runs during static initialisation.

The tests should pin down the agreement between reset and load. After ResetSettingsToDefaults, I would record the values, change every global, load from an empty folder and expect the recorded values again. A second test should set every label colour, font and time to a distinct value, save, reset, load and compare, which would catch a row that names the same member as another. Checks for difutc=15, for an unreadable colour and for the key order in a newly written file would cover the rest. No declaration in the header changes, so callers need no adjustment.

@@ -34,9 +34,8 @@
 
 namespace {
 
-// Used for missing or unreadable keys, while a reset takes clRed from SettingsValues and
-// DefaultFont. Change both together, or a reset and an empty file will give different colours.
-const QString DefaultColor = QStringLiteral("clred");
+// Every default comes from DefaultValues: a reset stores it, and LoadSettings takes it for a
+// missing or unreadable key.
 const QString DefaultFontName = QStringLiteral("arial");
 constexpr int DefaultFontSize = 5;
 // Face names are cut to this length both when read and when written.
@@ -76,37 +75,79 @@
     return values;
 }
 
+// Each row of the tables below ties a place in the file to the member that carries the value and
+// to the global that the program reads. CurrentValues, Store, LoadSettings and SaveSettings all
+// loop over them, so a new label colour, font or time needs only its member, its global and a row.
+// Keys are read and written in the order of the rows.
+struct ColorKey {
+    const char* key;
+    TColor SettingsValues::*value;
+    TColor* global;
+};
+
+constexpr ColorKey LabelColorKeys[] = {
+    {"alertcolor", &SettingsValues::alertColor, &AlertColor},
+    {"normalcolor", &SettingsValues::normalColor, &NormalColor},
+    {"backcolor", &SettingsValues::backColor, &BackColor},
+};
+
+// A font has a section of its own. Renaming one has the same effect as for the sections below.
+struct FontSection {
+    const char* section;
+    TFont SettingsValues::*value;
+    TFont* global;
+};
+
+constexpr FontSection FontSections[] = {
+    {"posifnt", &SettingsValues::positionFont, &PositionFont},
+    {"voofnt", &SettingsValues::flightFont, &FlightFont},
+};
+
+// The file is hand-editable: values are held in the ranges the dialog offers, so the timer never
+// runs at a zero or negative period. Both limits must fit a short.
+struct TimeKey {
+    const char* key;
+    short SettingsValues::*value;
+    short* global;
+    int lowest;
+    int highest;
+};
+
+constexpr TimeKey TimeKeys[] = {
+    {"alerttime", &SettingsValues::alertTime, &AlertTime, std::numeric_limits<short>::min(),
+     std::numeric_limits<short>::max()},
+    // An entry of 15 is held at 12, and an interval of 0 on the next line becomes 1.
+    {"difutc", &SettingsValues::utcOffset, &UtcOffset, -12, 12},
+    {"intcalc", &SettingsValues::calcInterval, &CalcInterval, 1, 60},
+};
+
 // Starting a load from the present values lets font attributes that the file does not hold, such
 // as bold, pass through unchanged.
 SettingsValues CurrentValues()
 {
     SettingsValues values;
     std::copy(std::begin(MapColors), std::end(MapColors), std::begin(values.mapColors));
-    values.alertColor = AlertColor;
-    values.normalColor = NormalColor;
-    values.backColor = BackColor;
-    values.positionFont = PositionFont;
-    values.flightFont = FlightFont;
-    values.alertTime = AlertTime;
-    values.utcOffset = UtcOffset;
-    values.calcInterval = CalcInterval;
+    for (const ColorKey& entry : LabelColorKeys)
+        values.*entry.value = *entry.global;
+    for (const FontSection& entry : FontSections)
+        values.*entry.value = *entry.global;
+    for (const TimeKey& entry : TimeKeys)
+        values.*entry.value = *entry.global;
     values.switches = Switches;
     return values;
 }
 
-// A new setting needs a line here and in CurrentValues, besides the load and save functions; left
-// out here, a loaded or default value would never take effect.
+// The counterpart of CurrentValues: the only place where loaded or default values reach the
+// globals.
 void Store(const SettingsValues& values)
 {
     std::copy(std::begin(values.mapColors), std::end(values.mapColors), std::begin(MapColors));
-    AlertColor = values.alertColor;
-    NormalColor = values.normalColor;
-    BackColor = values.backColor;
-    PositionFont = values.positionFont;
-    FlightFont = values.flightFont;
-    AlertTime = values.alertTime;
-    UtcOffset = values.utcOffset;
-    CalcInterval = values.calcInterval;
+    for (const ColorKey& entry : LabelColorKeys)
+        *entry.global = values.*entry.value;
+    for (const FontSection& entry : FontSections)
+        *entry.global = values.*entry.value;
+    for (const TimeKey& entry : TimeKeys)
+        *entry.global = values.*entry.value;
     Switches = values.switches;
 }
 
@@ -117,14 +158,14 @@
 
     // A missing key is no error, since it reads as the default text. Only a conversion error is
     // held back; any other exception leaves at once, before anything has been stored.
-    TColor operator()(const QString& section, const QString& key)
+    TColor operator()(const QString& section, const QString& key, TColor defaultColor)
     {
         try {
-            return StringToColor(IniFile->ReadString(section, key, DefaultColor));
+            return StringToColor(IniFile->ReadString(section, key, ColorToString(defaultColor)));
         } catch (const EConvertError&) {
             if (!firstError)
                 firstError = std::current_exception();
-            return StringToColor(DefaultColor);
+            return defaultColor;
         }
     }
 };
@@ -138,16 +179,16 @@
 
 // Works on the gathered copy, not on the global font. The reader comes by reference so that an
 // error in a font colour counts towards the same first error as the others.
-void ReadFont(const QString& section, TFont& font, ColorReader& readColor)
-{
-    font.Color = readColor(section, QStringLiteral("color"));
+void ReadFont(const QString& section, TFont& font, const TFont& defaults, ColorReader& readColor)
+{
+    font.Color = readColor(section, QStringLiteral("color"), defaults.Color);
     const QString name =
-        IniFile->ReadString(section, QStringLiteral("name"), DefaultFontName).left(FontNameCapacity);
+        IniFile->ReadString(section, QStringLiteral("name"), defaults.family()).left(FontNameCapacity);
     if (!name.isEmpty())
         font.setFamily(name);
     // A point size below 1 is no font at all; above that the file is trusted.
-    font.setPointSize(
-        ReadBounded(section, QStringLiteral("size"), DefaultFontSize, 1, std::numeric_limits<short>::max()));
+    font.setPointSize(ReadBounded(section, QStringLiteral("size"), defaults.pointSize(), 1,
+                                  std::numeric_limits<short>::max()));
 }
 
 void WriteFont(const QString& section, const TFont& font)
@@ -161,8 +202,6 @@
 // missing, so they fall back to the defaults.
 const QString MapColorsSection = QStringLiteral("map_colors");
 const QString LabelColorsSection = QStringLiteral("label_colors");
-const QString PositionFontSection = QStringLiteral("posifnt");
-const QString FlightFontSection = QStringLiteral("voofnt");
 const QString TimeSection = QStringLiteral("time");
 const QString ShowSection = QStringLiteral("show");
 
@@ -218,28 +257,25 @@
     if (!IniFile)
         CreateIniFile();
     // Every key has its default; only an empty face name keeps what the font had.
+    // The defaults are the built-in ones, not the current values: a key missing from the file
+    // returns to its default even if the setting was changed while running.
+    const SettingsValues defaults = DefaultValues();
     SettingsValues values = CurrentValues();
     ColorReader readColor;
     for (int layer = 1; layer <= MapLayerCount; ++layer)
-        values.mapColors[layer] = readColor(MapColorsSection, MapColorKey(layer));
-    values.alertColor = readColor(LabelColorsSection, QStringLiteral("alertcolor"));
-    values.normalColor = readColor(LabelColorsSection, QStringLiteral("normalcolor"));
-    values.backColor = readColor(LabelColorsSection, QStringLiteral("backcolor"));
-    ReadFont(PositionFontSection, values.positionFont, readColor);
-    ReadFont(FlightFontSection, values.flightFont, readColor);
-    // The file is hand-editable: values are held in the ranges the dialog offers, so the
-    // timer never runs at a zero or negative period.
-    values.alertTime = ReadBounded(TimeSection, QStringLiteral("alerttime"), 60,
-                                   std::numeric_limits<short>::min(), std::numeric_limits<short>::max());
-    // An entry of 15 is held at 12, and an interval of 0 on the next line becomes 1.
-    values.utcOffset = ReadBounded(TimeSection, QStringLiteral("difutc"), 0, -12, 12);
-    values.calcInterval = ReadBounded(TimeSection, QStringLiteral("intcalc"), 1, 1, 60);
-    // Fresh switches, not the current ones: a key missing from the file returns to its built-in
-    // default even if the switch was changed while running.
-    TOptionSwitches defaults;
+        values.mapColors[layer] =
+            readColor(MapColorsSection, MapColorKey(layer), defaults.mapColors[layer]);
+    for (const ColorKey& entry : LabelColorKeys)
+        values.*entry.value =
+            readColor(LabelColorsSection, QString::fromLatin1(entry.key), defaults.*entry.value);
+    for (const FontSection& entry : FontSections)
+        ReadFont(QString::fromLatin1(entry.section), values.*entry.value, defaults.*entry.value, readColor);
+    for (const TimeKey& entry : TimeKeys)
+        values.*entry.value = ReadBounded(TimeSection, QString::fromLatin1(entry.key),
+                                          defaults.*entry.value, entry.lowest, entry.highest);
     for (const SwitchKey& entry : SwitchKeys)
-        values.switches.*entry.value =
-            IniFile->ReadBool(ShowSection, QString::fromLatin1(entry.key), defaults.*entry.value);
+        values.switches.*entry.value = IniFile->ReadBool(ShowSection, QString::fromLatin1(entry.key),
+                                                         defaults.switches.*entry.value);
     Store(values);
     if (readColor.firstError)
         std::rethrow_exception(readColor.firstError);
@@ -255,14 +291,13 @@
     IniFile->Reload();
     for (int layer = 1; layer <= MapLayerCount; ++layer)
         IniFile->WriteString(MapColorsSection, MapColorKey(layer), ColorToString(MapColors[layer]));
-    IniFile->WriteString(LabelColorsSection, QStringLiteral("alertcolor"), ColorToString(AlertColor));
-    IniFile->WriteString(LabelColorsSection, QStringLiteral("normalcolor"), ColorToString(NormalColor));
-    IniFile->WriteString(LabelColorsSection, QStringLiteral("backcolor"), ColorToString(BackColor));
-    WriteFont(PositionFontSection, PositionFont);
-    WriteFont(FlightFontSection, FlightFont);
-    IniFile->WriteInteger(TimeSection, QStringLiteral("alerttime"), AlertTime);
-    IniFile->WriteInteger(TimeSection, QStringLiteral("difutc"), UtcOffset);
-    IniFile->WriteInteger(TimeSection, QStringLiteral("intcalc"), CalcInterval);
+    for (const ColorKey& entry : LabelColorKeys)
+        IniFile->WriteString(LabelColorsSection, QString::fromLatin1(entry.key),
+                             ColorToString(*entry.global));
+    for (const FontSection& entry : FontSections)
+        WriteFont(QString::fromLatin1(entry.section), *entry.global);
+    for (const TimeKey& entry : TimeKeys)
+        IniFile->WriteInteger(TimeSection, QString::fromLatin1(entry.key), *entry.global);
     for (const SwitchKey& entry : SwitchKeys)
         IniFile->WriteBool(ShowSection, QString::fromLatin1(entry.key), Switches.*entry.value);
     // The folder may not exist at the first save, so it is made before the file is written. mkpath
